When a run of quorlix fails during bench_transfer, the benchmark prints its status but still treats its time as a measurement. A transfer that stops early is short, so it becomes the best time and yields an absurdly good docs/s and ratio. A failed run for the smaller collection is not mentioned at all, and the program still ends with status 0.

Failed runs should be reported and kept out of the timings and peak memory. A load type with no successful timed run should say so instead of showing a rate, and the benchmark should then end with a non-zero status.

The benchmark keeps the shortest of several runs, and that rule is only sound if each run does the same work. In Measure, a run whose Status is not 0 gets a printed line, and then its Seconds go into f.Whole and its MaxRssKb into f.Peak like those of any other run. A transfer that stops early has done less work, so the minimum tends to select exactly the run that should have been thrown away.

Take one repeat of an Append over 200,000 documents, where quorlix fails after 0.40 s and the larger of reading and writing alone is 4.00 s. Under the present lines the table shows 500000 docs/s and a whole/max of 0.10, although no transfer finished. With the new behaviour the row shows the writer's time, a dash for the whole time and the words "no timed run succeeded".

Repeats make this harder to notice. With three runs of 8.00 s, 0.40 s and 7.50 s, the second one failed, f.Whole ends up as 0.40 today. Skipping the failed run gives 7.50, which is the best of the two that completed, and Failed becomes 1. The status line is still printed, so the reader knows that this figure rests on fewer runs.

The full upsert has a second way to go wrong. It first runs an Append through quorlix to fill the table, and a failure there is printed but the upsert is timed anyway. The table may then hold only some of the keys, or none, so the upsert is no longer the case that the row claims to measure. I therefore end that repeat as soon as the fill fails and count it as a failure. The writer's own time has already been taken by then, so it stays valid.

I considered stopping the whole benchmark at the first failure. That would be simpler, but the loops go over several targets and load types, and a problem with one upsert says little about an Append elsewhere. Leaving out the bad run and carrying on keeps the figures that are still worth having. Retrying until enough runs succeed is no better, because a transfer that fails every time would never let the program finish.

To represent "nothing was measured" I keep the convention that Measure already uses, where 0 in f.Whole means that no time has been stored yet. After the loop it simply still means that, so no extra flag is needed. The number of failures does need its own member in TFigures, because a partly successful set has a valid time and at least one failure together. The check and its message would occur three times, so they go into one small helper, EndedWell, which keeps the current message text.

The output code has to respect that 0, since n / f.Whole would otherwise print an infinite rate. When there is no whole time, the row is printed in its short form and the loop moves on to the next load type. For Append this also leaves out the peak memory line and the (c) lines that follow. The writer-to-raw-write comparison could in principle survive without a whole time, but a target whose plain Append does not run needs attention before its floor is interesting, and the opening comment states this.

The run over the smaller collection is a separate case: its result is used only for the peak memory line, and its Status is never looked at. It now goes through the same helper and is counted. If it failed, its memory would be that of a process which may not have got through the collection, so the peak line gives only the larger collection's figure. The timings do not depend on that run, so they go ahead as usual.

The exit status is the change that someone calling the program would notice. It ends with 0 today whatever quorlix did; with at least one failed run it now writes the number of failures to stderr and returns 1. The cleanup still comes first, so a failing benchmark leaves no more behind than a successful one. That means that the log named in the message is still removed at the end. Keeping it is a separate decision, partly because the same log path is used by every run and I would have to check whether a later run overwrites it.

This is a benchmark and not a test, so I would check it by hand with an executable that returns a non-zero status. Failing always should give short rows and status 1, failing once among several repeats should keep the best completed time, and failing only for the smaller collection should leave the timings complete but shorten the peak line. A run without failures should print the same lines as today and return 0.

@@ -9,6 +9,10 @@
 // and the ratio whole / max(a, b) (1.0: reading, writing and the server's work overlap fully;
 // about (a + b) / max(a, b): they run one after the other). The peak resident memory of the
 // quorlix process is shown for the smaller and the larger collection.
+// A run of quorlix that fails is reported and left out of the figures (a transfer cut short is no
+// fast one), and the benchmark then ends with status 1. A load type without a successful timed run
+// says so in place of its figures; for Append the lines of the peak memory and of (c) are then left
+// out too.
 // For Append, one more line per target gives (c), the raw client paths on the same rows:
 //   raw read: a plain libmongoc cursor over the same collection (batch size 1000) that reads every
 //     value of every document natively (printed once, next to (a));
@@ -395,12 +399,21 @@
     return RunChild(QX_QUORLIX_EXE, {"session=" + session, "logfile=" + dir + "/bench.log"});
 }
 
+// Whether a run of quorlix ended with status 0; a failed one is reported with the path of its log.
+bool EndedWell(const TChildRun& run, const std::string& dir) {
+    if (run.Status == 0) return true;
+    std::printf("  quorlix ended with status %d (see %s/bench.log)\n", run.Status, dir.c_str());
+    return false;
+}
+
 // Best of `repeats` of (b) and of the whole run for one load type; `full`: into the table as the
-// Append left it (every key there) instead of an empty one.
+// Append left it (every key there) instead of an empty one. A failed run of quorlix is only
+// counted: its time and memory are not those of the whole transfer.
 struct TFigures {
-    double Write = 0, Whole = 0;
+    double Write = 0, Whole = 0;  // Whole: 0 when no timed run succeeded
     long Peak = 0;
     long long Count = 0;
+    int Failed = 0;
 };
 
 TFigures Measure(TTarget& target, const std::string& dir, const std::string& database,
@@ -413,12 +426,17 @@
         if (f.Write == 0 || w < f.Write) f.Write = w;
         if (full) {
             const TChildRun fill = Whole(target, dir, database, collection, "0");
-            if (fill.Status != 0)
-                std::printf("  quorlix ended with status %d (see %s/bench.log)\n", fill.Status, dir.c_str());
+            if (!EndedWell(fill, dir)) {
+                // The table is not full: an upsert into it would measure something else.
+                ++f.Failed;
+                continue;
+            }
         }
         const TChildRun whole = Whole(target, dir, database, collection, code, !full);
-        if (whole.Status != 0)
-            std::printf("  quorlix ended with status %d (see %s/bench.log)\n", whole.Status, dir.c_str());
+        if (!EndedWell(whole, dir)) {
+            ++f.Failed;
+            continue;
+        }
         if (f.Whole == 0 || whole.Seconds < f.Whole) f.Whole = whole.Seconds;
         f.Peak = std::max(f.Peak, whole.MaxRssKb);
         f.Count = target.Count();
@@ -486,9 +504,12 @@
     const TLoad loads[] = {{"Append", "Append", "0", false},
                            {"Upsert empty", "Upsert", "3", false},
                            {"Upsert full", "Upsert", "3", true}};
+    int failed = 0;  // runs of quorlix that failed, of every target
     for (const std::string& kind : kinds) {
         TTarget target(kind, dir, "orders");
         const TChildRun small = Whole(target, dir, database, "small", "0");
+        const bool smallEnded = EndedWell(small, dir);
+        if (!smallEnded) ++failed;
         for (const TLoad& load : loads) {
             // SQLite's upsert runs in transactions; the servers' commit every row.
             const bool fewer = std::string(load.Type) == "Upsert" && kind != "SQLite";
@@ -498,11 +519,21 @@
             const long long n = fewer ? upsertDocs : docs;
             const TFigures f =
                 Measure(target, dir, database, collection, input, load.Type, load.Code, load.Full, repeats);
+            failed += f.Failed;
+            if (f.Whole == 0) {
+                std::printf("%-10s %-13s %7lld %8.2f %8s  no timed run succeeded\n", kind.c_str(),
+                            load.Label, n, f.Write, "-");
+                continue;
+            }
             std::printf("%-10s %-13s %7lld %8.2f %8.2f %10.0f %12.2f %9lld\n", kind.c_str(), load.Label, n,
                         f.Write, f.Whole, n / f.Whole, f.Whole / std::max(read, f.Write), f.Count);
             if (std::string(load.Label) != "Append") continue;
-            std::printf("%-10s peak memory of quorlix: %ld KB for %lld documents, %ld KB for %lld\n",
-                        kind.c_str(), small.MaxRssKb, upsertDocs, f.Peak, docs);
+            if (smallEnded)
+                std::printf("%-10s peak memory of quorlix: %ld KB for %lld documents, %ld KB for %lld\n",
+                            kind.c_str(), small.MaxRssKb, upsertDocs, f.Peak, docs);
+            else
+                std::printf("%-10s peak memory of quorlix: %ld KB for %lld documents\n", kind.c_str(),
+                            f.Peak, docs);
             std::string method;
             double rawWrite = 0;
             for (int i = 0; i < repeats; ++i) {
@@ -529,5 +560,9 @@
         q.Execute();
     } catch (const std::exception&) {}
     std::filesystem::remove_all(dir);
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_transfer: failed runs of quorlix, left out of the figures: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
